Make Debug_DrawTextF lay out tabs properly. A tab moves the pen to a 64-pixel column when drawn, yet measuring counts it as no width. Tabbed lines therefore run past the wrap width, and centred ones sit off centre. The outline also loses its left and right shift after a tab. Wanted: wrapping and centring count tabs as drawn, with a centred line's columns starting at the line itself. A line may also break at a tab, but not at its own indentation, and blanks at a break are dropped. The outline should surround the text after a tab too. Text without tabs must look as it does today.

The drawing code and the measuring code disagree about what a tab is. DrawLine treats '\t' as a jump to the next multiple of TAB_WIDTH, which is 64 pixels. AdvanceWidth and NextLine only add up Advance for each character, and Advance gives 0 for a code that has no glyph record. The overlay font has records for codes 32 to 136, so a tab measures as nothing, although it can move the pen by up to 64 pixels when the line is drawn.

Centring shows this most clearly. Suppose every letter has an advance of 6 and the window is 640 wide. For the centred text "a\tb", AdvanceWidth returns 12, so lineX is 314. The "a" is drawn at 314, the pen goes to 320, and the tab sends it to 384, where "b" is drawn. The line covers 314 to 390, so its middle is at 352 and not at 320.

Wrapping fails for the same reason. With the same advance and a wrap of 100, "aaaa\tbbbb cccc" measures 78, so NextLine keeps it on one line. When drawn from x = 0, "bbbb" starts at 64 and "cccc" starts at 94 and ends at 118, which is past the limit. NextLine also remembers only spaces as break points, so a line whose words are separated by tabs alone does not wrap at all.

The outline has a related fault. DrawLineOutlined draws the line again at x - 1 and x + 1, but DrawLine rounds the pen to an absolute column at each tab, and this discards the shift. After a tab, those two passes lie exactly under the text, so the outline is missing on its left and right. It is worse when the text's pen stands exactly on 64: the text moves on to 128, while the pass shifted left stands on 63 and stops at 64, a whole column away. The overlay's frame-rate line is drawn at (0, 0) with a black outline and has two tabs in its format, so this case is in everyday use.

Drawing and measuring agree on what a tab is if one function decides where the pen goes next. I add NextPen, which takes a pen position and a character. It returns the next stop for a tab and the position plus Advance for anything else. DrawLine and both measuring functions use it, so they cannot drift apart again. Teaching Advance about tabs would not work, because the width of a tab depends on where the pen stands, and Advance only receives the character.

The pen position also has to be separate from the place on the window. DrawLine now receives start, the pen position at which the line begins, and left, the window coordinate of pen position 0. Tab stops are counted in pen positions, and left is added only when a quad is written. An outline pass then shifts left and leaves start alone, so all the passes choose the same columns and keep their offset after a tab.

For a fixed x, I pass start = x and left = 0. This keeps the stops at multiples of 64 from the window's left edge, so the text itself stays in the columns it has now. A centred line cannot use those columns sensibly, because its width would depend on its position and its position on its width. There I pass start = 0 and let left be the centring offset, so the columns count from the beginning of the line.

With the first example, LineWidth now goes from 6 to 64 to 70, and left becomes 285. The "a" is drawn at 285 and the "b" at 349, ending at 355, so the middle is at 320. With the second example, the pen passes 100 inside "cccc", and NextLine returns 9, the index of the space. "cccc" therefore moves to the next line.

Making a tab a break point needs some care with indentation. A text may begin with tabs on purpose, and if NextLine could break there, a wide word after two tabs would leave an empty line and lose its indent. I therefore accept a blank as a break only after the line has had some other character. Without tabs this condition changes nothing, because Debug_DrawTextF already skips spaces and line feeds before it calls NextLine.

The remainder after a break must not begin with the tab at which it was broken, or the wrapped line would be indented by a column. I skip spaces and tabs directly after p has moved past the line. If the line ended at a line feed, that loop stops at once, and a tab after the line feed still indents the following line. A run of tabs may also leave one at the end of a broken line, so LineWidth ignores trailing tabs. Otherwise such a line would be centred as if it were a column wider.

I keep the wrap limit as a distance from the line's start, which is why NextLine compares pen - start with wrap. Measuring to the window's right edge instead would change where untabbed text at a nonzero x breaks, and that is a different request. Debug_DrawTextCentred has to follow the new DrawLine parameters, but it passes its x as start and 0 as left, so its output stays the same. Its position comes from Debug_TextGlyphWidth, which I do not touch. The one visible effect on the frame-rate line in a window of ordinary width is the outline on both sides of the text after its tabs. That line can now also break at a tab if the window is too narrow for it.

A test should pin the quads' positions, since the number of vertices is the same with or without the fault. Useful cases are a centred line with a tab and equal margins, a tabbed line that breaks before the word crossing the limit, and two leading tabs before an overlong word, which should give one indented line. An outlined text with a tab should have its first two passes one pixel to either side of the text after the tab. An untabbed text that wraps should give exactly the positions it gives now.

@@ -37,6 +37,13 @@
     return EmbeddedImage_OverlayGlyph(c, &glyph) ? glyph.advance : 0;
 }
 
+// The pen position after `c`: a tab goes on to the next stop, any other code adds its advance width.
+// Stops lie every TAB_WIDTH pixels from position 0.
+int32_t NextPen(int32_t pen, unsigned char c)
+{
+    return c == '\t' ? (pen / TAB_WIDTH + 1) * TAB_WIDTH : pen + Advance(c);
+}
+
 void TexturedQuad(TexturedVertex* v, float left, float top, float right, float bottom, float u0, float v0,
                   float u1, float v1, uint32_t colour)
 {
@@ -48,8 +55,9 @@
     v[5] = {left, top, TEXT_Z, colour, u0, v0};
 }
 
-// One line of `length` characters with its pen starting at (x, y), in a device colour.
-void DrawLine(const char* text, int32_t length, float x, float y, uint32_t colour)
+// One line of `length` characters in a device colour. The pen starts at position `start`; position 0,
+// which the tab stops are counted from, lies at `left`.
+void DrawLine(const char* text, int32_t length, int32_t start, float left, float y, uint32_t colour)
 {
     DeviceTexture* texture = Profiler_OverlayTexture();
     if (texture == nullptr || length <= 0) return;
@@ -57,50 +65,58 @@
     if (v == nullptr) return;
     const float size = float(OVERLAY_TEXTURE_SIZE);
     int32_t drawn = 0;
-    float pen = x;
+    int32_t pen = start;
     for (int32_t i = 0; i < length; ++i) {
         auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\t') {
-            pen = float((int32_t(pen) / TAB_WIDTH + 1) * TAB_WIDTH);
-            continue;
-        }
         OverlayGlyph g{};
         if (Glyph(c, &g)) {
             float u0 = float(g.u) / 256.0f, v0 = float(g.v) / 128.0f;
-            TexturedQuad(v + 6 * drawn++, pen, y, pen + g.width, y + g.height, u0, v0, u0 + g.width / size,
+            float x = left + float(pen);
+            TexturedQuad(v + 6 * drawn++, x, y, x + g.width, y + g.height, u0, v0, u0 + g.width / size,
                          v0 + g.height / size, colour);
         }
-        pen += float(Advance(c));
+        pen = NextPen(pen, c);
     }
     Graphics::ReturnVerts(6 * (length - drawn));
 }
 
-void DrawLineOutlined(const char* text, int32_t length, float x, float y, uint32_t outline, uint32_t colour)
+void DrawLineOutlined(const char* text, int32_t length, int32_t start, float left, float y, uint32_t outline,
+                      uint32_t colour)
 {
     static const int8_t OFFSETS[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 2}};
     if (outline != 0)
         for (const auto& o : OFFSETS)
-            DrawLine(text, length, x + o[0], y + o[1], DeviceColour(outline));
-    DrawLine(text, length, x, y, DeviceColour(colour));
+            DrawLine(text, length, start, left + o[0], y + o[1], DeviceColour(outline));
+    DrawLine(text, length, start, left, y, DeviceColour(colour));
 }
 
-int32_t AdvanceWidth(const char* text, int32_t length)
+// The width of `length` characters whose pen starts at position 0; tabs that end the line take none.
+int32_t LineWidth(const char* text, int32_t length)
 {
-    int32_t width = 0;
-    for (int32_t i = 0; i < length; ++i)
-        width += Advance(static_cast<unsigned char>(text[i]));
+    int32_t pen = 0, width = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        pen = NextPen(pen, c);
+        if (c != '\t') width = pen;
+    }
     return width;
 }
 
-// The length of the next line from `text`: up to a line feed, or before the word that would make it
-// wider than `wrap` (a single word wider than that stays whole).
-int32_t NextLine(const char* text, int32_t wrap)
+// The length of the next line from `text`, whose pen starts at position `start`: up to a line feed, or
+// before the word that would make it wider than `wrap` (a single word wider than that stays whole).
+// A line breaks at a space or a tab, but not at those that indent it.
+int32_t NextLine(const char* text, int32_t start, int32_t wrap)
 {
-    int32_t width = 0, lastBreak = 0, i = 0;
+    int32_t pen = start, lastBreak = 0, i = 0;
+    bool indent = true;
     for (; text[i] != 0 && text[i] != '\n'; ++i) {
-        if (text[i] == ' ') lastBreak = i;
-        width += Advance(static_cast<unsigned char>(text[i]));
-        if (width > wrap && lastBreak > 0) return lastBreak;
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c != ' ' && c != '\t')
+            indent = false;
+        else if (!indent)
+            lastBreak = i;
+        pen = NextPen(pen, c);
+        if (pen - start > wrap && lastBreak > 0) return lastBreak;
     }
     return i;
 }
@@ -124,15 +140,21 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     int32_t wrap = GR_Window_GetWidth();
+    // Tab stops count from the window's left edge, or from the start of a centred line.
+    bool centred = x == DEBUG_TEXT_CENTRED;
+    int32_t start = centred ? 0 : x;
     const char* p = text;
     for (float lineY = float(y); *p != 0; lineY += LINE_HEIGHT) {
         while (*p == ' ' || *p == '\n')
             ++p;
         if (*p == 0) break;
-        int32_t length = NextLine(p, wrap);
-        float lineX = x == DEBUG_TEXT_CENTRED ? float((wrap - AdvanceWidth(p, length)) / 2) : float(x);
-        DrawLineOutlined(p, length, lineX, lineY, outline, colour);
+        int32_t length = NextLine(p, start, wrap);
+        float left = centred ? float((wrap - LineWidth(p, length)) / 2) : 0.0f;
+        DrawLineOutlined(p, length, start, left, lineY, outline, colour);
         p += length;
+        // The blanks a line was broken at do not indent the next one.
+        while (*p == ' ' || *p == '\t')
+            ++p;
     }
 }
 
@@ -143,8 +165,8 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    float x = float((width + 1 - Debug_TextGlyphWidth(text)) / 2);
-    DrawLine(text, int32_t(std::strlen(text)), x, float(y), DeviceColour(colour));
+    int32_t x = (width + 1 - Debug_TextGlyphWidth(text)) / 2;
+    DrawLine(text, int32_t(std::strlen(text)), x, 0.0f, float(y), DeviceColour(colour));
 }
 
 void Debug_DrawDigit(float x, float y, float scale, int32_t digit)
